The scroll limit cases for codes 126 and 127 appear only under index numbers, and the two codes are not tried with the same ranges: a reversed range, for example, is checked for 126 but not for 127. Give the cases readable names and equal coverage, including a range of one value, so that a failure shows which side broke.

TLimitCase holds a code, two values and the expected rectangle, and the instantiation passes no name generator. GoogleTest therefore numbers the cases, so the last one ends in /4 and says nothing about its code or range. The coverage is also lopsided. Both codes get 100 to 299, but only 126 gets 10 to 5 and INT_MIN to INT_MAX, and only 127 gets INT_MAX to INT_MIN. An error in one code's size calculation can therefore go unnoticed.

I put a label first in TLimitCase and use it as the case name through a lambda passed to the instantiation. Deriving a name from code, from and to would need handling for minus signs, which are not valid in test names, and the result would still not explain the purpose of a case. I write the expected rectangles out instead of computing them from the range, because a computed expectation would repeat the very arithmetic that the cases are meant to check.

The new expectations follow from the comment above the instantiation. The size counts both ends, a negative size is kept, and a size that does not fit an int is held at INT_MAX or INT_MIN. For code 127 with 10 and 5 there is no case at present, so a negative height is checked here only at the INT_MIN limit. The new case expects (1, 10, 3, -4) from the starting rectangle (1, 2, 3, 4). For code 126 with 7 and 7, the new case expects (7, 2, 1, 4), which catches a missing + 1 at the smallest ordinary range.

Each code now runs through the same five ranges, with the two untouched numbers checked every time. The labels must be unique and contain only letters, digits and underscores, so I start them with Horizontal or Vertical. The one visible consequence is that the numbered case names disappear, so a test filter that selects one of these cases by index has to use the label instead.

@@ -629,6 +629,7 @@
 // --- scene settings ---
 
 struct TLimitCase {
+    const char* label;
     int code;
     int from, to;
     TRect limit; // from (1, 2, 3, 4)
@@ -647,10 +648,20 @@
 // Code 126 writes left and width, 127 top and height; the other two numbers stay. The size counts
 // both ends: 299 - 100 + 1 = 200, and 5 - 10 + 1 = -4 is kept as it is. For the extreme values the
 // size does not fit an int and is held at INT_MAX or INT_MIN instead of wrapping round.
+// A range from a value to itself has the size 1. Both codes get the same ranges, so a mistake in
+// only one of them is noticed.
 INSTANTIATE_TEST_SUITE_P(Codes, ScrollLimitPartTest,
-    ::testing::Values(TLimitCase {126, 100, 299, {100, 2, 200, 4}}, TLimitCase {127, 100, 299, {1, 100, 3, 200}},
-        TLimitCase {126, 10, 5, {10, 2, -4, 4}}, TLimitCase {126, INT_MIN, INT_MAX, {INT_MIN, 2, INT_MAX, 4}},
-        TLimitCase {127, INT_MAX, INT_MIN, {1, INT_MAX, 3, INT_MIN}}));
+    ::testing::Values(TLimitCase {"Horizontal", 126, 100, 299, {100, 2, 200, 4}},
+        TLimitCase {"HorizontalOneValue", 126, 7, 7, {7, 2, 1, 4}},
+        TLimitCase {"HorizontalReversed", 126, 10, 5, {10, 2, -4, 4}},
+        TLimitCase {"HorizontalLargest", 126, INT_MIN, INT_MAX, {INT_MIN, 2, INT_MAX, 4}},
+        TLimitCase {"HorizontalSmallest", 126, INT_MAX, INT_MIN, {INT_MAX, 2, INT_MIN, 4}},
+        TLimitCase {"Vertical", 127, 100, 299, {1, 100, 3, 200}},
+        TLimitCase {"VerticalOneValue", 127, 7, 7, {1, 7, 3, 1}},
+        TLimitCase {"VerticalReversed", 127, 10, 5, {1, 10, 3, -4}},
+        TLimitCase {"VerticalLargest", 127, INT_MIN, INT_MAX, {1, INT_MIN, 3, INT_MAX}},
+        TLimitCase {"VerticalSmallest", 127, INT_MAX, INT_MIN, {1, INT_MAX, 3, INT_MIN}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct TShakeCase {
     const char* label;
